Building a dictionary compresses its meaning blocks on two threads, however many processors the machine has, so a large import leaves most of a modern machine idle during this step. The reported progress is also only a guess. The calling thread's own blocks stand for the other half, and when the number of blocks is even, the count stops one short of the total.

Compression should use the processors that are available, and progress should count blocks that are really finished and always end at the total. The compressed blocks must stay the same, and progress must still come from the thread that called `finish()`.

`compressBlocks` cuts the meaning stream into `blockCount` blocks and compresses each one on its own. When there is more than one block, it starts a single helper thread: the caller takes the even blocks and the helper takes the odd ones. The number two is fixed in the code by the step passed to `compressRange`, so a machine with eight processors gains no more than one with two. The blocks do not depend on each other: each call reads its own range of `stream` and writes its own slots in `compressed` and `compressedOk`. Nothing in the data therefore limits the work to two threads.

Progress has a related weakness. The calling thread reports `b + 1` after each of its own blocks, on the assumption that the helper keeps pace. With four blocks it compresses blocks 0 and 2 and reports 1 of 4 and then 3 of 4, and 4 of 4 never comes. With five blocks it reports 1, 3 and 5, but the helper may still be compressing block 3 when 5 of 5 goes out. Once the number of threads varies, an estimate of this kind gets worse, so I want the two solved together.

The smallest step would be to keep the stride and pass the thread count instead of 2. I prefer to let every thread take the next free block from an atomic counter. Blocks do not all take equally long, and with fixed strides one slow thread holds up the end while the others sit idle. The shared counter also means that no block belongs to a particular thread, which matters if a thread cannot be started. Which thread handles a block has no effect on its bytes, because `compressBlock` receives the same range and writes to the same index as before.

For the thread count I use `std::thread::hardware_concurrency()`, limited to the number of blocks. That function may return 0 when the system does not know, so I keep two as the lower bound, which is what runs today whenever there are at least two blocks. A single block, including the one that exists for an empty stream, still gets no helper. An option for callers to choose the count would need a new public setting, and I see no need for one here.

Starting several threads brings a failure case that needs care. If the constructor of a later `std::thread` throws while earlier helpers are running, unwinding destroys joinable threads and the program terminates. I catch `std::system_error` around the starting loop and go on with the helpers that exist, since the shared counter passes all the blocks to them and to the caller. This also means that a failure to start even the first helper no longer escapes as an exception; the calling thread simply does all the work.

For progress, each thread increments an atomic `blocksDone` after finishing a block, and only the calling thread invokes `progress_`. The counts it passes on rise strictly, because its own increment lies between any two of its reports. The helpers may finish last, so after joining them I report `blockCount` of `blockCount` unless that was already the last report. With a single block the callback still gets 1 of 1 exactly once.

With four blocks on a machine with eight processors, four threads run in total. The calling thread may report 2 of 4 after its own block, for instance, and once the helpers are joined it reports 4 of 4. The intermediate counts depend on scheduling, and there may be few of them: if the helpers take every block, the final report is the only one. I accept that, because each number is now true when it is given.

A test should build dictionaries with one block, an even number of blocks and an odd number. It should check that the counts rise strictly, that the last one equals the total, and that each call arrives on the thread that called `finish()`. Exact intermediate values should not be pinned. A second check should decompress the blocks of a larger dictionary and compare the text with the meanings in input order, since a mistake in handing out blocks would show there. The loop that looks for a failed block still runs in index order after the joins, so the lowest failing block is the one named.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/collation.h"
@@ -35,6 +37,13 @@
   if (outLength > BLOCK_CAPACITY) return false;
   out.resize(outLength);
   return true;
+}
+
+// How many threads compress blockCount blocks: one for each processor, at least two (the
+// system may not know its processors), but never more than there are blocks.
+uint32_t compressionThreads(uint32_t blockCount) {
+  const uint32_t wanted = std::max<uint32_t>(2, std::thread::hardware_concurrency());
+  return std::min(wanted, blockCount);
 }
 
 // Texts end at their first NUL, as addEntry takes them.
@@ -148,7 +157,7 @@
 }
 
 // The meaning stream of the accepted entries, in blocks of BLOCK_CAPACITY bytes compressed on
-// two threads. Block 0 exists even when the stream is empty.
+// the available processors. Block 0 exists even when the stream is empty.
 Status DictionaryBuilder::compressBlocks(const std::string& dataFile, Layout& layout) const {
   std::string stream;
   stream.reserve(streamLength_);
@@ -160,23 +169,36 @@
   std::vector<std::vector<uint8_t>>& compressed = layout.blocks;
   compressed.resize(blockCount);
   std::vector<char> compressedOk(blockCount, 0);
-  auto compressRange = [&](uint32_t first, uint32_t step) {
-    for (uint32_t b = first; b < blockCount; b += step) {
+  std::atomic<uint32_t> nextBlock{0};
+  std::atomic<uint32_t> blocksDone{0};
+  uint32_t reported = 0;  // the last count given to progress_; the calling thread's alone
+  // Every thread takes the next free block until none is left.
+  auto compressRemaining = [&](bool reports) {
+    for (uint32_t b = nextBlock++; b < blockCount; b = nextBlock++) {
       const size_t begin = static_cast<size_t>(b) * BLOCK_CAPACITY;
       const size_t length = std::min<size_t>(BLOCK_CAPACITY, stream.size() - begin);
       compressedOk[b] = compressBlock(reinterpret_cast<const uint8_t*>(stream.data()) + begin,
                                       length, compressed[b]);
-      // Only the calling thread reports; its half of the blocks stands for both halves.
-      if (first == 0 && progress_) progress_(b + 1, blockCount);
+      const uint32_t done = ++blocksDone;
+      // Only the calling thread reports, but it counts the blocks of all threads.
+      if (reports && progress_) {
+        reported = done;
+        progress_(done, blockCount);
+      }
     }
   };
-  if (blockCount > 1) {
-    std::thread helper(compressRange, 1, 2);
-    compressRange(0, 2);
-    helper.join();
-  } else {
-    compressRange(0, 1);
-  }
+  const uint32_t threadCount = compressionThreads(blockCount);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(compressRemaining, false);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already running share the blocks.
+  }
+  compressRemaining(true);
+  for (std::thread& helper : helpers) helper.join();
+  // A helper may have finished the last block.
+  if (progress_ && reported < blockCount) progress_(blockCount, blockCount);
   for (uint32_t b = 0; b < blockCount; ++b) {
     if (!compressedOk[b]) {
       return Status::ioError("block " + std::to_string(b) + " of " + dataFile +
